The caret tests leave parts of the blink behaviour unguarded. They check that the caret goes off after one interval, but not that it comes back on. They check that it rests 11 seconds after the last input, but not that a shorter pause keeps it blinking or that the pause is counted from the latest input. Nothing checks that a caret shown steadily stays so until the next input, or which caret blinks when two windows both hold a text view. Please cover these cases, and make the waits follow the view's own published intervals.

The caret tests work with two kinds of time. The blink itself runs on real timers, so a test pumps the main queue with `runFor`. The pause before the caret rests is measured on the platform clock, which the test sets by hand. The present checks use both, but each rule is sampled at one convenient point, and several wrong implementations would satisfy them.

The first gap is the second half of the blink. After typing "a", the test runs for `kCaretBlinkInterval` plus 150 ms, which is 650 ms with the present 500 ms interval, and expects the caret to be hidden. Then it types "b", which shows the caret whatever the timer does. A view that hid the caret once and never turned it back on would pass. The view's documented behaviour is that the caret is off for as long as it is on, so I want a check that sees it return without any input.

The position of that check matters. If I waited for the caret to return before typing "b", the existing expectation "input shows it at once" would start from a caret already shown and would prove nothing. So I leave that sequence alone and check the return after "b". At about 650 ms after "b" the caret is hidden, and a further 500 ms brings the total to about 1150 ms, between the timer runs due near 1000 ms and 1500 ms. That leaves roughly the same 150 ms margin the test already relies on.

The second gap is the pause. The test jumps the clock from 1000 to 1011 and expects rest, and all its earlier input happens at 1000. A view that counted ten seconds from the moment it took the keyboard would behave identically there, and so would one that rested after a two-second pause. To tell them apart, a test has to stop just short of the limit, give new input at that moment and go on from there.

With `kCaretSteadyAfter` at 10 seconds, the new case runs like this. "a" is typed at 1000 and the clock moves to 1009, where the caret must still blink. "b" is typed at 1009 and the clock moves to 1018. That is 18 seconds after the first input but 9 after the latest, so the caret must still blink; a view counting from the first input would already rest. Two more seconds give 1020, 11 seconds after "b", and the next timer run must end the blinking.

I also require the caret to be hidden just before that last step. In the existing case the clock jumps while the caret is shown, so its final "shown" expectation cannot tell a caret that was made visible from one that was simply left visible. Starting from a hidden caret makes sure that resting brings it back, which is the outcome a person would notice most if it broke.

The literal 11 has a weakness of its own: it is correct only while the limit is below 11 seconds. If `kCaretSteadyAfter` became 15, the clock would stand at 1011, the caret would rightly keep blinking and the test would fail for no good reason. Moving the clock by `kCaretSteadyAfter` plus one second gives 1011 today and 1016 in that case. A small helper that adds to `foundation::Clock::now()` is enough, because the fixture has fixed that clock. The repeated 650 ms wait also gets a name, so its margin is explained in one place.

The third gap is `showCaretSteadily`. The present checks look at the caret immediately after the call, when a stale timer would not have fired yet. Waiting past one interval and finding the caret still shown covers that. A second call should then answer false, since nothing shown changes, and a left arrow should start the blinking again, because the steady state lasts only until the next input.

The last gap concerns two text views. The existing test brings up a second window without a text view, so it never has two carets competing. I add a case in which both windows have a text view as first responder. With the second window key, its caret must go off after one interval while the first view's caret stays shown. When the first window becomes key again, the blinking must move back to it. I considered also testing a view that gives up first responder inside one window, but what `makeFirstResponder` does with a null responder still has to be checked, so I keep to the key-window transition, which the existing checks already exercise.

The alternative to real waiting would be a fake time source for the main queue's timers. `asyncAt` takes a `steady_clock` time point, so that would mean changing the queue itself, which is far too much for these checks. The price of keeping real time is a slower suite: the added waits come to about 4.4 seconds in total. I accept that, and I keep the number of waits down by checking both visibility and blinking after a single wait where I can.

All the new expectations rest on the behaviour the view states for itself, so they should hold with the present program. No existing check is dropped or loosened. The one remaining risk is a heavily loaded machine that stalls the test thread for longer than the margin, and the current tests already carry that risk.

@@ -39,6 +39,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // One interval plus a 150 ms margin lets the timer fire once and turn the caret on or off.
+    void runPastOneBlink() { runFor(appkit::TextView::kCaretBlinkInterval + std::chrono::milliseconds(150)); }
+    // Moves the fixed platform clock on, without waiting.
+    void advanceClock(std::chrono::seconds time) {
+        foundation::Clock::setFixedTimeForTesting(foundation::Clock::now() + static_cast<double>(time.count()));
+    }
     std::shared_ptr<appkit::Window> window;
     std::shared_ptr<appkit::TextView> textView;
 };
@@ -47,21 +53,45 @@
     EXPECT_TRUE(textView->isCaretBlinking()) << "from the moment it takes the keyboard";
     appkit::user_input::typeText(*window, u"a");
     EXPECT_TRUE(textView->isCaretShown());
-    // One interval plus a 150 ms margin lets the timer fire once and hide the caret.
-    runFor(appkit::TextView::kCaretBlinkInterval + std::chrono::milliseconds(150));
+    runPastOneBlink();
     EXPECT_FALSE(textView->isCaretShown()) << "off after one interval";
     appkit::user_input::typeText(*window, u"b");
     EXPECT_TRUE(textView->isCaretShown()) << "input shows it at once";
 
+    runPastOneBlink();
+    EXPECT_FALSE(textView->isCaretShown());
+    runFor(appkit::TextView::kCaretBlinkInterval);
+    EXPECT_TRUE(textView->isCaretShown()) << "on again after as long off, without input";
+
     // Long enough without input on the platform clock: shown, and no timer left to wake anyone.
-    foundation::Clock::setFixedTimeForTesting(1000.0 + 11);
-    // The clock now stands 11 seconds after the last input at 1000, so the next timer run finds a
-    // pause, shows the caret and stops blinking.
-    runFor(appkit::TextView::kCaretBlinkInterval + std::chrono::milliseconds(150));
+    advanceClock(appkit::TextView::kCaretSteadyAfter + std::chrono::seconds(1));
+    // The next timer run finds a pause, shows the caret and stops blinking.
+    runPastOneBlink();
     EXPECT_TRUE(textView->isCaretShown());
     EXPECT_FALSE(textView->isCaretBlinking());
     appkit::user_input::pressKey(*window, appkit::kKeyCodeLeftArrow, u"");
     EXPECT_TRUE(textView->isCaretBlinking()) << "a key starts it again";
+}
+
+TEST_F(TextViewCaretTest, ThePauseCountsFromTheLastInput) {
+    const std::chrono::seconds almostAPause = appkit::TextView::kCaretSteadyAfter - std::chrono::seconds(1);
+    appkit::user_input::typeText(*window, u"a");
+    advanceClock(almostAPause);
+    runPastOneBlink();
+    EXPECT_FALSE(textView->isCaretShown()) << "a shorter pause lets it blink on";
+    EXPECT_TRUE(textView->isCaretBlinking());
+
+    // Longer than the pause since the first input, but not since this one.
+    appkit::user_input::typeText(*window, u"b");
+    advanceClock(almostAPause);
+    runPastOneBlink();
+    EXPECT_TRUE(textView->isCaretBlinking());
+    ASSERT_FALSE(textView->isCaretShown());
+
+    advanceClock(std::chrono::seconds(2));
+    runPastOneBlink();
+    EXPECT_TRUE(textView->isCaretShown()) << "a hidden caret comes back to rest";
+    EXPECT_FALSE(textView->isCaretBlinking());
 }
 
 TEST_F(TextViewCaretTest, OnlyTheKeyWindowsFirstResponderBlinksAndPicturesShowItSteadily) {
@@ -86,12 +116,35 @@
     EXPECT_FALSE(appkit::TextView::showCaretSteadily()) << "shown already: nothing to repaint";
     EXPECT_FALSE(textView->isCaretBlinking());
     appkit::user_input::typeText(*window, u"x");
-    runFor(appkit::TextView::kCaretBlinkInterval + std::chrono::milliseconds(150));
+    runPastOneBlink();
     ASSERT_FALSE(textView->isCaretShown());
     // Here the caret was hidden by the timer, so showing it steadily repaints and returns true.
     EXPECT_TRUE(appkit::TextView::showCaretSteadily());
     EXPECT_TRUE(textView->isCaretShown());
     EXPECT_FALSE(textView->isCaretBlinking());
+    runPastOneBlink();
+    EXPECT_TRUE(textView->isCaretShown()) << "no timer is left to hide it";
+    EXPECT_FALSE(appkit::TextView::showCaretSteadily());
+    appkit::user_input::pressKey(*window, appkit::kKeyCodeLeftArrow, u"");
+    EXPECT_TRUE(textView->isCaretBlinking()) << "steady only until the next input";
+    other->close();
+}
+
+TEST_F(TextViewCaretTest, TheBlinkMovesWithTheKeyWindow) {
+    auto other = appkit::Window::create(foundation::makeRect(400, 0, 100, 100), appkit::kWindowStyleTitled);
+    auto otherText = appkit::TextView::create(foundation::makeRect(0, 0, 100, 100));
+    other->setContentView(otherText);
+    other->makeKeyAndOrderFront();
+    other->makeFirstResponder(otherText);
+    EXPECT_TRUE(otherText->isCaretBlinking());
+    EXPECT_FALSE(textView->isCaretBlinking());
+    runPastOneBlink();
+    EXPECT_FALSE(otherText->isCaretShown());
+    EXPECT_TRUE(textView->isCaretShown()) << "the other window's timer leaves it alone";
+
+    window->makeKeyWindow();
+    EXPECT_TRUE(textView->isCaretBlinking());
+    EXPECT_FALSE(otherText->isCaretBlinking());
     other->close();
 }
 
